BodyMotionTest should also cover what happens when a body is changed while it is already in use. Nothing checks that drag, the spin cap or an axis freeze takes hold when it is set on a moving body, or that gravity can be switched off in mid-fall. A teleport is not checked on a body in motion, nor on a kinematic body that jumps past a crate. Forces, torques, angular impulses and the angular velocity setter are not shown to wake a sleeping body. The game relies on these calls, so a broken one should fail a test.

The physics server offers two ways to give a body its properties: the BodyDef passed at creation, and setters such as setLinearDrag, setAngularDrag, setMaxAngularVelocity, setFreeze and setUseGravity. The motion tests lean on the first way. A server whose setLinearDrag did nothing at all would still pass every drag case, because no test calls it. The same holds for setAngularDrag and setMaxAngularVelocity.

The header documents what these calls should do, so I can write expectations without guessing. Drag is described as v *= max(0, 1 - drag * dt) per step, the spin cap is applied once per step, a frozen axis keeps the body from moving along it or turning about it, and setPose promises that no velocity results from the jump. Forces, torques and impulses are all documented as waking the body, and so is setting the angular velocity.

For drag, the existing Rates values are already the right table: 0, 0.3, 5 and 60 with their factors per step. I reuse that table with one more TEST_P in the Drag suite instead of writing a second list. The new body starts without drag, runs five steps, and must still move at 4 m/s and spin at 3 rad/s. Any decay after that can come only from the setters.

I put linear and angular drag into the same test but set them one after the other. After setLinearDrag the speed must decay while the spin is still 3 rad/s, and only then does setAngularDrag act on the spin. This order catches a server that mixes up the two setters, which two separate tests with one moving quantity each would report less clearly.

Take the case with drag 5 and a factor of 0.9. Ten steps after the call the speed should be 4 * 0.9^10, about 1.395 m/s. A setter that was ignored would leave 4 m/s, far outside the tolerance of 1e-4. With drag 60 the factor is 0, so the body must stop dead, which shows that the value set later is also held at zero and never reverses the motion.

The spin cap gets the same treatment, with the existing Caps values. The body is created with the cap of 100 that freeBody gives, which is above both spins in the table, and one step confirms that the spin survives. Then setMaxAngularVelocity lowers or keeps the cap, and one further step must bring the spin to the expected value along the same axis. For ClampCase{7, 50, 7} the spin goes from 50 to 7 rad/s, and for ClampCase{0, 3, 0} it goes from 3 to 0.

I compare the whole vector with axis times the expected spin instead of checking length and direction separately. That also covers the zero case without a branch, since a zero vector is never normalized. The tolerance of 1e-2 is small against the smallest nonzero expected spin of 3, and loose enough for rounding at 50 rad/s.

For freezing, the existing test ends by releasing the axes and seeing gravity act again. The opposite direction, freezing a body in flight, is the harder one for an implementation, because velocity already exists on the axes that become frozen. The new test gives the body motion and spin on all three axes, takes one step, and then freezes y movement together with x and y rotation. Ten steps later the height must be the one recorded at the freeze, the frozen velocities must be zero, and the free ones must still be 1. Gravity stays on, so the held height also shows that the frozen axis resists a steady pull.

Teleporting has two sides. For a kinematic body, setPose must differ from moveKinematic, which pushes what is in the way. I add a second pair of boxes in a lane 5 m to the side of the sweep. The jumper goes from x = -2 to x = 2 in one call, past a bystander at x = 0. It must have no velocity after the next step, and the bystander must still be at its place. I choose a target beyond the bystander instead of on top of it, because an overlap would make the solver separate the two boxes and the test would then measure something else.

For a dynamic body, TeleportKeepsDynamicMotionAndWakesTheBody has a name that promises kept motion, yet it ends by checking where the body settles on the ground. I add a separate case with a body that floats, moves and spins. After the jump and one step, it must be one step of travel away from the new place with both velocities intact. The header rules out a velocity created by the jump but does not say outright that the old velocity survives, so here I rely on the promise in that test name.

VelocitySetterAndImpulseWakeASleepingBody covers two of the calls that wake a body. The others are the angular velocity setter, force, force at a point, torque and angular impulse. I make them a small table of named calls, so each one gets a fresh sleeping body and its own entry in the test results. One shared test with five boxes would be shorter, but it would be harder to see which call failed.

I judge these cases after one step, not directly after the call. Forces and torques are documented as acting over the next step, so the step is where their effect belongs. The inputs are strong enough to leave no doubt: 500 N on 1 kg for 0.02 s gives about 9.8 m/s after gravity, and a torque of 50 N*m gives a unit box about 6 rad/s before friction. Friction with the ground takes off roughly half a rad/s in a step, so a limit of 1 for the larger of speed and spin is safe, and the body must also report that it is awake.

Gravity is already switched on for a floating body in one test, and I cover switching it off in mid-fall. After half a second the body falls at about 4.905 m/s. Once setUseGravity(b, false) is called, another half second must leave that speed as it was. If the setter were ignored, the speed would reach about 9.81 m/s. The test reads useGravity back as well, just as the other new tests read back the drag, the cap and the freeze.

All of this stays within the test file and uses helpers the fixture already has, such as simulate, boxBody, body and freeBody. The existing cases keep their checks and tolerances. What still has to be confirmed by running the suite is that the server honours each documented promise, and the carried-over velocity after a teleport deserves the closest look because its basis is the weakest.

@@ -117,6 +117,32 @@
                 3.0f * std::pow(GetParam().expectedFactorPerStep, 10), 1e-4f);
 }
 
+// The body starts without drag and moves unhindered at first, so the decay can only come from the
+// setters. They are called one after the other to show that neither touches the other motion.
+TEST_P(Drag, SettersSlowAMovingBodyByTheSameLaw) {
+    BodyDef def = freeBody();
+    def.useGravity = false;
+    BodyId b = body({0, 0, 0}, def);
+    physics->addCollider(b, sphere(0.5f));
+    physics->setLinearVelocity(b, {4, 0, 0});
+    physics->setAngularVelocity(b, {0, 3, 0});
+    simulate(5 * kStep);
+    ASSERT_NEAR(physics->linearVelocity(b).x, 4.0f, 1e-4f);
+    ASSERT_NEAR(physics->angularVelocity(b).y, 3.0f, 1e-4f);
+
+    const float factor = std::pow(GetParam().expectedFactorPerStep, 10);
+    physics->setLinearDrag(b, GetParam().drag);
+    EXPECT_FLOAT_EQ(physics->linearDrag(b), GetParam().drag);
+    simulate(10 * kStep);
+    EXPECT_NEAR(physics->linearVelocity(b).x, 4.0f * factor, 1e-4f);
+    EXPECT_NEAR(physics->angularVelocity(b).y, 3.0f, 1e-4f);
+
+    physics->setAngularDrag(b, GetParam().drag);
+    EXPECT_FLOAT_EQ(physics->angularDrag(b), GetParam().drag);
+    simulate(10 * kStep);
+    EXPECT_NEAR(physics->angularVelocity(b).y, 3.0f * factor, 1e-4f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rates, Drag,
                          ::testing::Values(DragCase{0.0f, 1.0f}, DragCase{0.3f, 0.994f},
                                            DragCase{5.0f, 0.9f},
@@ -164,6 +190,23 @@
     if (GetParam().expected > 0) {
         EXPECT_NEAR(glm::dot(glm::normalize(w), axis), 1.0f, 1e-5f);  // direction kept
     }
+}
+
+TEST_P(AngularClamp, CapSetOnASpinningBodyTakesHold) {
+    BodyDef def = freeBody();  // a cap of 100, above every spin used here
+    def.useGravity = false;
+    BodyId b = body({0, 0, 0}, def);
+    physics->addCollider(b, sphere(0.5f));
+    const glm::vec3 axis = glm::normalize(glm::vec3(1, 2, -1));
+    physics->setAngularVelocity(b, axis * GetParam().spin);
+    physics->step(kStep);
+    ASSERT_NEAR(glm::length(physics->angularVelocity(b)), GetParam().spin, 1e-3f);
+
+    physics->setMaxAngularVelocity(b, GetParam().maxAngularVelocity);
+    EXPECT_FLOAT_EQ(physics->maxAngularVelocity(b), GetParam().maxAngularVelocity);
+    physics->step(kStep);
+    // Comparing whole vectors checks length and direction at once, also for a spin of zero.
+    EXPECT_LT(glm::distance(physics->angularVelocity(b), axis * GetParam().expected), 1e-2f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Caps, AngularClamp,
@@ -211,6 +254,26 @@
     physics->setFreeze(b, AxisFreeze{});
     physics->step(kStep);
     EXPECT_LT(physics->linearVelocity(b).y, 0.0f);  // released: gravity acts again
+}
+
+TEST_F(BodyMotion, AxesFrozenInFlightStopWhereTheyAre) {
+    BodyId b = boxBody({0, 5, 0});
+    physics->setLinearVelocity(b, {1, 1, 1});
+    physics->setAngularVelocity(b, {1, 1, 1});
+    physics->step(kStep);
+    const float heldY = physics->pose(b).position.y;
+    ASSERT_GT(heldY, 5.0f);  // really moving along the axis that is frozen next
+
+    AxisFreeze frozen;
+    frozen.position = glm::bvec3(false, true, false);
+    frozen.rotation = glm::bvec3(true, true, false);
+    physics->setFreeze(b, frozen);
+    EXPECT_TRUE(physics->freeze(b) == frozen);
+    simulate(10 * kStep);
+    // Gravity pulls all the while, but the height stays; the free axes keep their motion.
+    EXPECT_NEAR(physics->pose(b).position.y, heldY, 1e-4f);
+    EXPECT_LT(glm::distance(physics->linearVelocity(b), glm::vec3(1, 0, 1)), 1e-4f);
+    EXPECT_LT(glm::distance(physics->angularVelocity(b), glm::vec3(0, 0, 1)), 1e-4f);
 }
 
 struct ImpulseCase {
@@ -339,6 +402,19 @@
     // The pusher's front face ends at x = 0.5, so a crate of half width 0.5 must have been pushed
     // to about 1.0; 0.9 leaves some slack.
     EXPECT_GT(physics->pose(crate).position.x, 0.9f);
+
+    // The same layout in a lane 5 m to the side, but the kinematic body jumps past the crate.
+    BodyId jumper = boxBody({-2, 0.5f, 5}, glm::vec3(1), kin);
+    BodyId bystander = boxBody({0, 0.5f, 5});
+    simulate(0.5f);
+    Pose beyond = physics->pose(jumper);
+    beyond.position.x = 2.0f;
+    physics->setPose(jumper, beyond);
+    physics->step(kStep);
+    EXPECT_NEAR(glm::length(physics->linearVelocity(jumper)), 0.0f, 1e-4f);
+    simulate(0.5f);
+    EXPECT_NEAR(physics->pose(jumper).position.x, 2.0f, 1e-4f);
+    EXPECT_NEAR(physics->pose(bystander).position.x, 0.0f, 0.01f);
 }
 
 TEST_F(BodyMotion, TeleportKeepsDynamicMotionAndWakesTheBody) {
@@ -357,6 +433,24 @@
     EXPECT_NEAR(physics->pose(b).position.y, 0.5f, 0.03f);
 }
 
+TEST_F(BodyMotion, TeleportInFlightCarriesTheVelocityOver) {
+    BodyDef def = freeBody();
+    def.useGravity = false;
+    BodyId b = boxBody({0, 5, 0}, glm::vec3(1), def);
+    const glm::vec3 v(1, 2, 0), w(0, 3, 0), there(20, 5, 0);
+    physics->setLinearVelocity(b, v);
+    physics->setAngularVelocity(b, w);
+    physics->step(kStep);
+    Pose target = physics->pose(b);
+    target.position = there;
+    physics->setPose(b, target);
+    physics->step(kStep);
+    // A velocity made from the 20 m jump would be about 1000 m/s.
+    EXPECT_LT(glm::distance(physics->linearVelocity(b), v), 1e-4f);
+    EXPECT_LT(glm::distance(physics->angularVelocity(b), w), 1e-4f);
+    EXPECT_LT(glm::distance(physics->pose(b).position, there + v * kStep), 1e-4f);
+}
+
 // The two boxes stand 3 m apart, so neither can wake the other and each call is tested on its own.
 TEST_F(BodyMotion, VelocitySetterAndImpulseWakeASleepingBody) {
     ground();
@@ -373,6 +467,43 @@
     EXPECT_GT(physics->pose(a).position.y, 0.53f);
     EXPECT_GT(physics->pose(b).position.y, 0.53f);
 }
+
+struct WakeCase {
+    const char* name;
+    void (*call)(PhysicsServer& physics, BodyId b);
+};
+
+class WakingCall : public PhysicsTest, public ::testing::WithParamInterface<WakeCase> {};
+
+TEST_P(WakingCall, SetsASleepingBodyInMotion) {
+    ground();
+    BodyId b = boxBody({0, 0.5f, 0});
+    simulate(4.0f);
+    ASSERT_TRUE(physics->isSleeping(b));
+    GetParam().call(*physics, b);
+    // Forces and torques act during the step, so the result is read after it.
+    physics->step(kStep);
+    EXPECT_FALSE(physics->isSleeping(b));
+    const float speed = glm::length(physics->linearVelocity(b));
+    const float spin = glm::length(physics->angularVelocity(b));
+    EXPECT_GT(glm::max(speed, spin), 1.0f);
+}
+
+// Each call is strong enough for several m/s or rad/s, far more than friction takes off in a step.
+INSTANTIATE_TEST_SUITE_P(
+    Calls, WakingCall,
+    ::testing::Values(
+        WakeCase{"AngularVelocity",
+                 [](PhysicsServer& p, BodyId b) { p.setAngularVelocity(b, {0, 5, 0}); }},
+        WakeCase{"AngularImpulse",
+                 [](PhysicsServer& p, BodyId b) { p.addAngularImpulse(b, {0, 1, 0}); }},
+        WakeCase{"Force", [](PhysicsServer& p, BodyId b) { p.addForce(b, {0, 500, 0}); }},
+        WakeCase{"ForceAtPosition",
+                 [](PhysicsServer& p, BodyId b) {
+                     p.addForceAtPosition(b, {0, 500, 0}, {0.2f, 1, 0});
+                 }},
+        WakeCase{"Torque", [](PhysicsServer& p, BodyId b) { p.addTorque(b, {0, 50, 0}); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Seconds of stepping until the body sleeps; past `limit`, a value over it.
 float secondsUntilAsleep(PhysicsServer& physics, BodyId b, float limit = 5.0f) {
@@ -441,6 +572,18 @@
     EXPECT_NEAR(physics->pose(dropped).position.y, 0.5f, 0.03f);
 }
 
+TEST_F(BodyMotion, GravityTurnedOffInFlightKeepsTheSpeedReached) {
+    BodyId b = boxBody({0, 20, 0});
+    simulate(0.5f);
+    const float reached = physics->linearVelocity(b).y;
+    ASSERT_LT(reached, -4.0f);
+    physics->setUseGravity(b, false);
+    EXPECT_FALSE(physics->useGravity(b));
+    // With gravity still on, the speed would double in this half second.
+    simulate(0.5f);
+    EXPECT_NEAR(physics->linearVelocity(b).y, reached, 1e-4f);
+}
+
 TEST_F(BodyMotion, GravityCanBeTurnedOffPerBodyAndMassScalesInertia) {
     BodyDef def = freeBody();
     def.useGravity = false;
